The tests for the registry readers barely cover values whose stored bytes do not fit their type. No number case has the right type with the wrong size, so a reader that took the first four bytes of a longer REG_DWORD would pass. Lists closed by fewer nulls than usual, expandable strings stored without a null, with an embedded null or with an odd byte count, and a wrong or missing MicroUpdates value are untested too. Please cover these, and pin down that a raw read returns malformed values intact. Other programs write such values, and the documented results should be protected.

The registry keeps a type and a byte count for each value and does not insist that they agree. A program can store two bytes as REG_DWORD, or a REG_MULTI_SZ that lacks its closing nulls. The readers therefore have to validate what they get. Their header promises definite results for these cases, but the present tests exercise only some of them. I want the tests to hold the readers to those promises, without any change to the readers themselves.

The number rows show the clearest gap. The rows that expect ERROR_INVALID_DATA are binary_two_bytes, binary_four_bytes, qword and sz, and each of them has a type other than REG_DWORD. A type check alone refuses all four. If get_dword_value lost its size check, or asked only for at least four bytes, these rows would still pass. The same holds for get_qword_value, whose only failing case here is the value named dword, again a different type.

Two examples make this concrete. Take a REG_DWORD stored as 5, 0, 0, 0, 0, 0, 0, 0. A reader that copies the first four bytes returns 5 with success, and no present row notices. With the dword_eight_bytes row, the call must return false, leave ERROR_INVALID_DATA and keep the starting 0xABCD. Take also a REG_QWORD of twelve bytes that begins with 8, 7, 6, 5, 4, 3, 2, 1. A careless reader returns 0x0102030405060708, whereas the new check demands false and an unchanged 7.

For each number type I choose an empty value, one that is too short and one that is too long. The three fail in different ways in a faulty reader: an empty value may turn into 0, a short one may be padded, and a long one may be truncated. The header says that REG_DWORD must have exactly 4 bytes and REG_QWORD exactly 8, and that anything else gives 13, which is ERROR_INVALID_DATA. All six expectations follow from that sentence.

The dword cases fit the existing dword_rows table, so they only need three more rows there. The qword checks are written out as single calls, and turning them into a second table would mean rewriting checks that are fine as they stand. A short loop over the three names does the job. It resets value to 7 and the last error to sentinel_error on every pass, so one failing name cannot hide or cause a mismatch for the next.

For strings, the visible REG_EXPAND_SZ row stores percent_text with a single null at its end. That leaves open what happens when the null is missing or when more text follows it. get_string_value is documented to cut at the first null and then return the text expanded, so both forms must give expanded(percent_text.c_str()). For the embedded null I store percent_text twice with a null between the copies. A reader that expanded the whole buffer and forgot the cut would then return visibly too much.

Two string rows deal with odd byte counts. The first is a REG_EXPAND_SZ of three bytes, because the size rule covers both string types and a separate expansion path could easily miss it. The second is a REG_SZ of five bytes with a complete null after the first character. A reader that stopped at that null before checking the size would return "a" and succeed. The header gives 13 for an odd byte count without any exception for an early null, so the call must fail.

I also store a REG_MULTI_SZ and read it as a string. Its bytes look like a terminated string followed by one more null, so the content gives the reader no reason to refuse it. Only the type does. The neighbouring rows for REG_BINARY and REG_DWORD already establish that other types are refused, and this row adds the type most likely to be let through by mistake.

In the list table, the well-formed rows all end in two nulls. The header says that up to two trailing nulls are dropped and the rest is cut at every null. "a", null, "b", null and "a", null, "b" must therefore both give the strings a and b, just as the row named two does. A reader that always removed two characters would lose the b from the second form. I add a REG_BINARY value holding a correct list and a closed list with one stray byte at its end, and both must be refused.

read_micro_updates is checked only for success at present. It reads a fixed value name from an open key, so I overwrite MicroUpdates with a REG_SZ and expect ERROR_INVALID_DATA, then delete the value and expect ERROR_FILE_NOT_FOUND. A caller can tell a malformed value from an absent one only by these codes. I do not assert what the updates vector holds after a failure, because the header does not say so for this function. The open key handle should not get in the way of either step.

get_raw_value is the counterpart to all this. It promises the bytes and the type without judging them, so it should succeed on the forms that the typed readers reject. The present lines read binary data, including an empty value, but no value whose size contradicts its type. I use four such values, and neighbouring entries differ in both bytes and type, so a stale result from the previous pass cannot satisfy the comparison. value_exists should also answer true for them, since existence does not depend on the content.

I considered collecting all malformed values in one new test, but the existing tables already have the right columns and the right checks on the out parameter. A separate test would repeat that machinery and split the rules for one reader over two places. The new values live under the same test key as their neighbours, so they need no cleanup of their own. If a write fails, write_raw records that failure, so a later mismatch can be traced back to it.

@@ -174,6 +174,14 @@
         {L"sz_with_percent", REG_SZ, wide_bytes(percent_text + L'\0'), true, 0, percent_text},
         {L"binary_as_string", REG_BINARY, wide_bytes(L"abc"), false, ERROR_INVALID_DATA, L""},
         {L"dword_as_string", REG_DWORD, {1, 0, 0, 0}, false, ERROR_INVALID_DATA, L""},
+        // An odd byte count is refused even when a complete null comes before the stray byte. The
+        // cut at the first null comes before the expansion, so the second copy never shows up.
+        {L"sz_odd_after_nul", REG_SZ, {'a', 0, 0, 0, 'b'}, false, ERROR_INVALID_DATA, L""},
+        {L"expand_sz_three_bytes", REG_EXPAND_SZ, {'a', 0, 'b'}, false, ERROR_INVALID_DATA, L""},
+        {L"expand_sz_without_nul", REG_EXPAND_SZ, wide_bytes(percent_text), true, 0, expanded(percent_text.c_str())},
+        {L"expand_sz_embedded_nul", REG_EXPAND_SZ, wide_bytes(percent_text + L'\0' + percent_text), true, 0,
+         expanded(percent_text.c_str())},
+        {L"multi_sz_as_string", REG_MULTI_SZ, wide_bytes(std::wstring(L"abc\0\0", 5)), false, ERROR_INVALID_DATA, L""},
     };
     for (const row& r : rows) {
         write_raw(r.name, r.type, r.bytes);
@@ -205,6 +213,15 @@
     // The digit and its null take 4 bytes, exactly the size of a DWORD, so only the type check can
     // refuse this value. binary_four_bytes tests the same with REG_BINARY.
     write_raw(L"sz", REG_SZ, wide_bytes(std::wstring(L"5", 2)));
+    // The right type with the wrong size. The system stores such values without complaint, so only
+    // the size check can refuse them. The long ones begin with a complete number, which a reader
+    // that merely asks for enough bytes would return.
+    write_raw(L"dword_empty", REG_DWORD, {});
+    write_raw(L"dword_two_bytes", REG_DWORD, {5, 0});
+    write_raw(L"dword_eight_bytes", REG_DWORD, {5, 0, 0, 0, 0, 0, 0, 0});
+    write_raw(L"qword_empty", REG_QWORD, {});
+    write_raw(L"qword_four_bytes", REG_QWORD, bytes_of(&five, 4));
+    write_raw(L"qword_twelve_bytes", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0});
 
     struct row {
         const wchar_t* name;
@@ -217,6 +234,9 @@
         {L"binary_two_bytes", false, ERROR_INVALID_DATA, 0},
         {L"binary_four_bytes", false, ERROR_INVALID_DATA, 0},
         {L"qword", false, ERROR_INVALID_DATA, 0},
+        {L"dword_empty", false, ERROR_INVALID_DATA, 0},
+        {L"dword_two_bytes", false, ERROR_INVALID_DATA, 0},
+        {L"dword_eight_bytes", false, ERROR_INVALID_DATA, 0},
         {L"sz", false, ERROR_INVALID_DATA, 0},
         {L"missing", false, ERROR_FILE_NOT_FOUND, 0},
     };
@@ -241,6 +261,15 @@
     EXPECT_FALSE(zel::registry::get_qword_value(HKEY_CURRENT_USER, values_key, L"dword", value));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(value, 7u);
+    // These do have the type REG_QWORD, but not its eight bytes.
+    for (const wchar_t* name : {L"qword_empty", L"qword_four_bytes", L"qword_twelve_bytes"}) {
+        value = 7;
+        SetLastError(sentinel_error);
+        EXPECT_FALSE(zel::registry::get_qword_value(HKEY_CURRENT_USER, values_key, name, value))
+            << zel::to_narrow(name);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << zel::to_narrow(name);
+        EXPECT_EQ(value, 7u) << zel::to_narrow(name);
+    }
 
     // The value was written without a view flag, but HKCU\Software is shared by both views, so
     // /reg:64 finds it.
@@ -268,6 +297,12 @@
         {L"two", REG_MULTI_SZ, wide_bytes(std::wstring(L"a\0b\0\0", 5)), true, {L"a", L"b"}},
         {L"only_final_nuls", REG_MULTI_SZ, wide_bytes(std::wstring(L"\0\0", 2)), true, {L""}},
         {L"inner_empty", REG_MULTI_SZ, wide_bytes(std::wstring(L"a\0\0b\0\0", 6)), true, {L"a", L"", L"b"}},
+        // A list that was not closed properly still gives all its strings. A correct list under
+        // another type, or with a stray byte behind it, gives none.
+        {L"one_final_nul", REG_MULTI_SZ, wide_bytes(std::wstring(L"a\0b\0", 4)), true, {L"a", L"b"}},
+        {L"no_final_nul", REG_MULTI_SZ, wide_bytes(std::wstring(L"a\0b", 3)), true, {L"a", L"b"}},
+        {L"binary_list", REG_BINARY, wide_bytes(std::wstring(L"a\0b\0\0", 5)), false, {}},
+        {L"stray_byte_after_list", REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0, 'b'}, false, {}},
         {L"odd_bytes", REG_MULTI_SZ, {'a', 0, 0}, false, {}},
         {L"plain_string", REG_SZ, wide_bytes(std::wstring(L"a\0", 2)), false, {}},
     };
@@ -294,6 +329,16 @@
     std::vector<std::wstring> updates{L"old"};
     ASSERT_TRUE(zel::registry::read_micro_updates(key.get(), updates));
     EXPECT_EQ(updates, (std::vector<std::wstring>{L"kb1", L"kb2"}));
+
+    // A single string is not a list, and a missing value has an error of its own.
+    write_raw(L"MicroUpdates", REG_SZ, wide_bytes(std::wstring(L"kb1", 4)));
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(zel::registry::read_micro_updates(key.get(), updates));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ASSERT_TRUE(zel::registry::delete_value(HKEY_CURRENT_USER, values_key, L"MicroUpdates"));
+    SetLastError(sentinel_error);
+    EXPECT_FALSE(zel::registry::read_micro_updates(key.get(), updates));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     const auto witness = reg_query_value(values_key_path, L"two", L"/reg:64");
     ASSERT_TRUE(witness.has_value());
@@ -318,6 +363,31 @@
     // function clears it.
     ASSERT_TRUE(zel::registry::get_raw_value(HKEY_CURRENT_USER, values_key, L"empty_binary", read, type));
     EXPECT_TRUE(read.empty());
+
+    // Values whose size does not fit their type. The typed readers refuse them, while a raw read
+    // returns them as stored. Neighbouring rows differ in bytes and type, so a result left over
+    // from the row before cannot pass.
+    struct row {
+        const wchar_t* name;
+        DWORD type;
+        std::vector<uint8_t> bytes;
+    };
+    const row malformed[] = {
+        {L"sz_three_bytes", REG_SZ, {'a', 0, 'b'}},
+        {L"multi_sz_three_bytes", REG_MULTI_SZ, {'x', 0, 'y'}},
+        {L"dword_two_bytes", REG_DWORD, {5, 0}},
+        {L"qword_four_bytes", REG_QWORD, {5, 0, 0, 0}},
+    };
+    for (const row& r : malformed) {
+        write_raw(r.name, r.type, r.bytes);
+        SetLastError(sentinel_error);
+        EXPECT_TRUE(zel::registry::get_raw_value(HKEY_CURRENT_USER, values_key, r.name, read, type))
+            << zel::to_narrow(r.name);
+        EXPECT_EQ(GetLastError(), 0u) << zel::to_narrow(r.name);
+        EXPECT_EQ(read, r.bytes) << zel::to_narrow(r.name);
+        EXPECT_EQ(type, r.type) << zel::to_narrow(r.name);
+        EXPECT_TRUE(zel::registry::value_exists(HKEY_CURRENT_USER, values_key, r.name)) << zel::to_narrow(r.name);
+    }
 
     // The key handle itself, without a subkey.
     zel::registry::unique_key key;
